Five of the timer tests open the same two-box form, and each spells out in full how its timer method is registered on #slow or #fast. Three of them repeat the same registration of a run counter word for word, and the one-shot test sets its form pointer to null only to assign it in the next statement. The setup hides what each test is about. These tests should state only what their timer methods do and leave the shared opening of the form in one place. What they check, and the periods they set, should stay as they are.

The five tests start from the same need: a form made from timerForm() with an event method called "timer" on one or both boxes. Today each test meets it by calling openForm("f", timerForm(), ...) with a lambda that takes a MethodTable, and inside that lambda it calls onEvent with another lambda that does the work. Only the innermost lambda, and whether it is registered on one box or on both, differs between the tests. The form name, the objects and the event name are the same every time.

The repetition is plainest in the tests about setting a timer again, about a closed form and about sleep. All three declare int runs = 0 and then carry an identical three-line opening whose only content is ++runs. A reader has to compare those lines to be sure that nothing differs, and a change to how timer methods are registered has to be made in each copy.

The one-shot test has an extra oddity. It declares form as nullptr and assigns it in the next statement, which suggests that the timer method needs the pointer while the form is opening. It does not: the method uses runs, elapsed() and runtime_->self(), and never touches form. Once the opening is a single expression, the pointer can be initialised directly, and that false hint disappears.

I will put the opening into the TimersTest fixture as openWithTimerMethods. It takes the method for #slow and, optionally, the one for #fast, and returns the FormInstance* that openForm returns. The fixture is the right home because handle and elapsed, which these tests use as well, already live there. The helper sets no timer. The periods, and whether a timer repeats, are what the tests are about, so the setTimer calls stay in the test bodies.

A narrower helper that takes an int& and installs a counter would serve the three counting tests, but the order test and the one-shot test would keep their nested lambdas. Passing the methods themselves covers all five and keeps ++runs in sight next to the variable it changes. I also considered a helper that takes a list of name and method pairs, but timerForm() has exactly two boxes, so two parameters say the same with less syntax.

The second parameter defaults to an empty std::function, and the helper registers a "timer" method on #fast only when one was given. That check matters: without it, the four tests that use only #slow would install an empty function on #fast, where they install nothing today. It would do no harm while no timer is set on #fast, but a later test that did set one would end up calling an empty std::function. When both methods are given, #slow is registered first and #fast second, the same order in which the present loop goes through the names.

Lifetimes need a little care. The install lambda in the helper captures slow and fast by value, because the fixture's openForm keeps the install function inside a program factory, and references to the helper's parameters would dangle once it returns. The test lambdas still capture runs and log by reference, exactly as now, and those locals are declared before the form is opened. The order test gets a small logRun lambda that returns the method for a given name. It copies name, since that is its own parameter, while log is still the vector in the test body.

Two inputs show that behaviour does not move. In the order test, setTimer(250, true) on #slow makes its first entry #slow@250, built today from the loop variable name and elapsed(). With logRun("#slow") the same string is built from the captured name and the same elapsed(). In the one-shot test, setTimer(60, false) gives a first run at 60. The vector then has size 1, which is below 3, so the method sets a wait of 1000 and the next run comes at 1060. The run after that, at 2060, finds size 3 and does not set the timer again, before and after alike.

The comments inside the moved bodies remain true, so I keep their wording and only rewrap the one in the order test to its new indentation. Nothing new has to be included either: the fixture header already includes functional for its own openForm parameter. FormMethods and the runtime see the same onEvent calls as before, with the same object and event names.

I do not plan a separate test for the helper, since the five tests exercise both of its branches: the order test passes two methods and the others pass one. They have to keep pinning down the same facts, namely the order and time of each run, the lapse of a one-shot timer, the replaced and killed setting, the closed form, and the single run after a sleep. Their expectations therefore stay untouched, and a mistake in the helper should surface as a wrong log or a wrong count there.

@@ -26,6 +26,15 @@
     UIObject handle(FormInstance& form, std::string_view name) {
         return ObjectAccess::handle(*runtime_, &object(form, name));
     }
+    // Opens the two boxes with these timer methods; without a second one #fast gets no method. No
+    // timer is set yet: each test does that itself, with the periods it is about.
+    FormInstance* openWithTimerMethods(std::function<void(Event&)> slow,
+                                       std::function<void(Event&)> fast = nullptr) {
+        return openForm("f", timerForm(), [slow, fast](MethodTable& methods) {
+            methods.onEvent("#slow", "timer", slow);
+            if (fast) methods.onEvent("#fast", "timer", fast);
+        });
+    }
     std::int64_t elapsed() { return clock_.now() - start_; }
     // Taken while the fixture is built, after the base class has made clock_, so elapsed() counts
     // from the moment before a test opens its form.
@@ -34,14 +43,12 @@
 
 TEST_F(TimersTest, TimersRunInOrderOfDueTimeAndRepeat) {
     std::vector<std::string> log;
-    FormInstance* form = openForm("f", timerForm(), [&](MethodTable& methods) {
-        for (const char* name : {"#slow", "#fast"})
-            methods.onEvent(name, "timer", [&, name](Event&) {
-                // Logs the name with the virtual time, so one list checks both the order of the
-                // runs and the moment of each.
-                log.push_back(std::string(name) + "@" + std::to_string(elapsed()));
-            });
-    });
+    // Logs the name with the virtual time, so one list checks both the order of the runs and the
+    // moment of each.
+    auto logRun = [&](const char* name) {
+        return [&, name](Event&) { log.push_back(std::string(name) + "@" + std::to_string(elapsed())); };
+    };
+    FormInstance* form = openWithTimerMethods(logRun("#slow"), logRun("#fast"));
     handle(*form, "#slow").setTimer(250, true);
     handle(*form, "#fast").setTimer(100, true);
     // The end of the span counts: both timers are due at exactly 500 and both must run within this
@@ -54,14 +61,11 @@
 
 TEST_F(TimersTest, AOneShotTimerRunsOnceAndAMethodMayReArmIt) {
     std::vector<std::int64_t> runs;
-    FormInstance* form = nullptr;
-    form = openForm("f", timerForm(), [&](MethodTable& methods) {
-        methods.onEvent("#slow", "timer", [&](Event&) {
-            // Recorded before re-arming, so the size test below counts the current run. The first
-            // two runs see sizes 1 and 2 and re-arm, the third sees 3 and lets the timer lapse.
-            runs.push_back(elapsed());
-            if (runs.size() < 3) runtime_->self().setTimer(1000, false);  // re-arms, as a clock face does
-        });
+    FormInstance* form = openWithTimerMethods([&](Event&) {
+        // Recorded before re-arming, so the size test below counts the current run. The first
+        // two runs see sizes 1 and 2 and re-arm, the third sees 3 and lets the timer lapse.
+        runs.push_back(elapsed());
+        if (runs.size() < 3) runtime_->self().setTimer(1000, false);  // re-arms, as a clock face does
     });
     handle(*form, "#slow").setTimer(60, false);
     runtime_->advanceTime(10'000);
@@ -74,9 +78,7 @@
 
 TEST_F(TimersTest, SettingATimerAgainReplacesTheEarlierSettingAndKillStopsIt) {
     int runs = 0;
-    FormInstance* form = openForm("f", timerForm(), [&](MethodTable& methods) {
-        methods.onEvent("#slow", "timer", [&](Event&) { ++runs; });
-    });
+    FormInstance* form = openWithTimerMethods([&](Event&) { ++runs; });
     UIObject slow = handle(*form, "#slow");
     slow.setTimer(100, true);
     // Had the first setting survived, it would have run at 100, 200 and 300, and the check at 399
@@ -94,9 +96,7 @@
 
 TEST_F(TimersTest, TimersOfAClosedFormNoLongerRun) {
     int runs = 0;
-    FormInstance* form = openForm("f", timerForm(), [&](MethodTable& methods) {
-        methods.onEvent("#slow", "timer", [&](Event&) { ++runs; });
-    });
+    FormInstance* form = openWithTimerMethods([&](Event&) { ++runs; });
     handle(*form, "#slow").setTimer(100, true);
     // Closing comes while the timer is armed and before its first due time, so a single run would
     // show that the timer outlived its form.
@@ -107,9 +107,7 @@
 
 TEST_F(TimersTest, SleepMovesTheClockWithoutRunningTimers) {
     int runs = 0;
-    FormInstance* form = openForm("f", timerForm(), [&](MethodTable& methods) {
-        methods.onEvent("#slow", "timer", [&](Event&) { ++runs; });
-    });
+    FormInstance* form = openWithTimerMethods([&](Event&) { ++runs; });
     handle(*form, "#slow").setTimer(100, true);
     // Five due times, 100 to 500, pass during the sleep. They are not made up one by one: the
     // later runDueTimers() gives one run for all of them.
